From start to exit, the SDL backend keeps the desktop's screen saver, dimming and locking held off, even in text mode with no window, while the window is minimised, or after everyone has walked away. A program forgotten in the background therefore keeps the display lit and unlocked. Hold the screen saver off only while the window is shown and a key or controller was used within the last ten minutes. ZANTO_IDLE_MINUTES should change that limit, from 0 (no limit) to 1440, and any other value should stop the program from starting, with a clear message. Respect a user who already told SDL to allow the screen saver.

SDL 2 suspends the desktop's screen saver as soon as its video subsystem starts, and restores it only when video shuts down. Nothing in `start`, `set_mode`, `poll_input` or `handle` adjusts that, so the suspension lasts for the whole run. For a game in active use this is right, because the desktop often does not count controller input as activity. For a program nobody is looking at, it is wrong.

Three situations go wrong today. In text mode, `set_mode` has closed the window, yet the display is still kept awake for it. While `minimised_` is true, there is likewise no picture to protect. The third case is a window left open and visible with nobody at the keyboard, where the display stays lit and unlocked for as long as the program runs.

The state I need is already in the backend: `window_.is_open()` and `minimised_` say whether anything is shown, and every SDL event passes through `handle`. What is missing is the time of the last use and the decision itself. I put both in a small `ScreenSaver` class in the anonymous namespace, so that `SdlBackend` only reports what it knows and the rule stands in one place.

The simplest alternative is to set SDL's hint so that the screen saver is always allowed. That would blank the screen in the middle of a game played with a controller, which is exactly what the suspension is good for. Calling `SDL_EnableScreenSaver` in the minimised branch and `SDL_DisableScreenSaver` in the restored one is also tempting, but it would scatter the rule over several event cases and still miss text mode and idleness.

So `update` takes whether the window is shown and the current time, and works out from them whether to hold the screen saver off. It calls SDL only when that answer differs from `held_off_`. The host calls `poll_input` before and after each sleep and whenever the program reads the keyboard or the clock, so a call to SDL each time would be wasteful. `poll_input` already has `now`, and I pass that on instead of reading the clock again.

The initial value of `held_off_` is true because that is the state SDL leaves behind. `start` then calls `update` with false, which gives the screen saver back until a window is shown. If `SDL_IsScreenSaverEnabled` already reports true at that point, somebody has told SDL to allow it, for example through `SDL_VIDEO_ALLOW_SCREENSAVER`. Then `ours_` stays false and `update` never touches the setting.

Take a window opened at 12:00 and a last key at 12:03. Under the present lines the screen saver is still suspended at 12:13, and at midnight too. Under the new ones, the `poll_input` at 12:13 finds exactly ten minutes elapsed, which is not less than `idle_limit_`, so it calls `SDL_EnableScreenSaver`. From then on the desktop's own settings decide. A key at 12:20 moves `last_use_` on, and the same `poll_input` suspends the screen saver again.

Coming back from a minimised window needs care. Suppose the last key is at 12:04, the window is minimised at 12:05 and it returns at 12:40. Counting only keys, the gap would be 36 minutes and the screen saver would stay allowed, although somebody has just restored the window. That is why `update` treats the change from not shown to shown as a use and sets `last_use_` to 12:40. The same rule covers a window that `set_mode` has just opened.

The wait for a minimised window happens inside `sleep_until`, which may block for a long time. It needs no code of its own: the `poll_input` that sees the window minimised calls `update` with false before the host goes to sleep. The host's order of calls also guarantees a `poll_input` after the sleep, and that one suspends the screen saver again. Controller input during the wait still reaches `handle`, so it is counted there as well.

For the keyboard, any `SDL_KEYDOWN` or `SDL_KEYUP` counts as use, including keys that the host keeps for itself and automatic repeats. For controllers I compare the size of `events` before and after `controllers_->handle`. Raw axis events would be the wrong signal, because a worn stick that drifts can send them endlessly, and the display would never sleep. Movement that becomes a key press or release is a better sign that somebody holds the pad.

Ten minutes is a judgement, and some people will want the old behaviour while a long sequence plays unattended. The proper home for such a setting is probably the window options, but those live outside this backend. An environment variable keeps the change local. With `ZANTO_IDLE_MINUTES` at 0 there is no idle limit, so a shown window keeps the display awake as it does now, while text mode and a minimised window still release it.

A mistyped value should not be silently ignored. With "15" the limit becomes fifteen minutes. With "abc", `strtol` converts nothing, `end` still points at the "a", and `start` returns false with a message naming the variable, the accepted range and the text it was given. "2000" is refused because it exceeds 1440, and "-1" because it is negative. An empty value counts as unset, as it does for the display variables. `SdlBackend::start` passes the failure on through its own `error`.

The check runs after SDL's video is up, because `SDL_IsScreenSaverEnabled` needs the video device. A program with `text_mode` set returns early from `set_mode`, so its small window is first noticed by the next `poll_input`, which is soon enough. Shutdown needs no attention either, since SDL releases the suspension when it quits its video subsystem.

A test can run under SDL's dummy driver and read `SDL_IsScreenSaverEnabled` after each step. It should find the screen saver allowed before mode 13h, suspended once the window is open and allowed again in text mode. It should also pin that a pushed minimised event releases it at the next `poll_input` and a restored one suspends it again. With the limit at one minute, the idle case is testable within reason. The refused values "abc", "-1" and "1441" deserve a check beside the accepted 0 and 1440.

@@ -25,6 +25,68 @@
 namespace host::sdl {
 
 namespace {
+
+// The desktop's screen saver, with its dimming and locking. SDL holds it off from the moment
+// its video starts until it quits; here it is held off only while the window is shown and
+// somebody uses the program. The rest of the time the desktop's own settings decide.
+class ScreenSaver {
+  public:
+    using Clock = RefreshClock::Clock;
+
+    // The minutes without a key or a controller after which the screen saver is let go;
+    // 0: never while the window is shown.
+    static constexpr const char* kVariable = "ZANTO_IDLE_MINUTES";
+
+    // Called once SDL's video is up, before a window is open; false with the reason when
+    // the variable holds no such number.
+    bool start(std::string& error) {
+        const char* value = std::getenv(kVariable);
+        if (value != nullptr && *value != '\0') {
+            char* end = nullptr;
+            const long minutes = std::strtol(value, &end, 10);
+            if (*end != '\0' || minutes < 0 || minutes > kMostMinutes) {
+                error = std::string(kVariable) + " must be a number of minutes from 0 to " +
+                        std::to_string(kMostMinutes) + ", not \"" + value + "\"";
+                return false;
+            }
+            idle_limit_ = std::chrono::minutes(minutes);
+        }
+        // A user who told SDL to allow the screen saver (SDL_VIDEO_ALLOW_SCREENSAVER) has
+        // it allowed all the time.
+        ours_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        update(false, Clock::now());
+        return true;
+    }
+
+    // Somebody pressed or let go of something.
+    void used() { last_use_ = Clock::now(); }
+
+    // Holds the screen saver off or lets it go, as things stand now. SDL is told only of a
+    // change, so this may be called as often as the keyboard is read.
+    void update(bool shown, Clock::time_point now) {
+        // Whoever opened the window or brought it back is there to look at it.
+        if (shown && !shown_) last_use_ = now;
+        shown_ = shown;
+        const bool no_limit = idle_limit_ == std::chrono::minutes::zero();
+        const bool hold = shown && (no_limit || now - last_use_ < idle_limit_);
+        if (!ours_ || hold == held_off_) return;
+        held_off_ = hold;
+        if (hold) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+  private:
+    static constexpr long kMostMinutes = 24 * 60;
+
+    std::chrono::minutes idle_limit_{10};
+    Clock::time_point last_use_{};
+    bool ours_ = false;     // SDL held it off by itself, so it is ours to let go
+    bool held_off_ = true;  // as SDL starts
+    bool shown_ = false;    // the window, at the last update
+};
 
 class SdlBackend final : public Backend {
   public:
@@ -70,6 +132,7 @@
         // which on a machine without a GPU costs far more than the whole program; shared
         // memory is what X11 offers itself. Other drivers keep SDL's choice.
         if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (!screen_saver_.start(error)) return false;
         // Without controller support the keyboard still works.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
             controllers_ = std::make_unique<Controllers>();
@@ -90,6 +153,8 @@
             window_.close();
             minimised_ = false;
         }
+        // At once: a program in text mode may not read its input for a while.
+        update_screen_saver(RefreshClock::Clock::now());
     }
 
     void present(std::span<const std::uint8_t, vga::kMemoryBytes> pixels,
@@ -117,6 +182,9 @@
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             handle(event, events);
+        // After the events, which may have minimised the window or brought it back. This is
+        // also the last call before sleep_until waits out a minimised window.
+        update_screen_saver(now);
     }
 
     void sleep_until(std::uint32_t count) override {
@@ -132,9 +200,18 @@
     }
 
   private:
+    void update_screen_saver(RefreshClock::Clock::time_point now) {
+        screen_saver_.update(window_.is_open() && !minimised_, now);
+    }
+
     // One event of SDL's: the window's state, a close, keys and controllers, to events.
     void handle(const SDL_Event& event, std::vector<InputEvent>& events) {
-        if (controllers_) controllers_->handle(event, events);
+        if (controllers_) {
+            const auto before = events.size();
+            controllers_->handle(event, events);
+            // Only what became a key counts as use: a worn stick drifts with nobody there.
+            if (events.size() != before) screen_saver_.used();
+        }
         switch (event.type) {
             case SDL_QUIT:
                 close_event(events);
@@ -167,6 +244,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                screen_saver_.used();  // the host's own keys too
                 key_event(event.key, events);
                 break;
             default:
@@ -223,6 +301,7 @@
     std::unique_ptr<VirtualPad> pad_;
     bool minimised_ = false;  // the window is minimised or hidden
     bool closing_ = false;    // the window was closed: the program is on its way out
+    ScreenSaver screen_saver_;
     std::vector<InputEvent> held_input_;
     RefreshClock::Clock::time_point last_pump_{};
     bool slept_since_pump_ = true;
